The tests for refused arguments try only one side of each limit. An export is refused for a pixel to the right of the grid, but not for one above, below or left of it. Negative grid sizes and a blank index below -1 go unchecked, as do a target height of zero, a negative target width and a block that starts before the array. Please cover these cases with the exceptions the header promises. Also show that a refused export writes nothing and leaves an earlier level file intact, since authors would otherwise lose good data.

The header of TextureUtilities promises more refusals than these tests hold it to. ExportTextureToFile is documented to throw std::invalid_argument, before touching any file, for a pixel outside the grid, a negative grid size or a blankItemIndex below -1. In the export test here, a single pixel at x = 2 on a 2 by 2 grid stands for the whole first rule. Scale has the same one-sided coverage with its target width of zero, and so has GetColorAverage with a block that runs past the last pixel.

One side of a range is weak evidence for the others, because each side is probably a separate comparison. If the lower bound on x disappeared from the export, the present test would still pass, since x = 2 trips the upper bound. The same goes for both bounds on y. A missing bound can also fail quietly. In row-major order, pixel (2, 0) of a grid 2 wide has index 2, which is the cell of pixel (0, 1), so an index check alone would not notice it.

For the export cases I want one fixture helper that makes the call, expects std::invalid_argument and then checks that dir does not exist. Repeating the long argument list in every test would bury the one value that differs. It would also make it easy to forget the second half, which is the promise that nothing is written. The helper takes only the grid size, the palette and the blank index, because those are the arguments these rules concern. It also adds the grid size to the failure trace, since a failure inside a helper reports the helper's own line.

The pixel test then becomes a loop over (2, 0), (0, 2), (-1, 0) and (0, -1) on the same 2 by 2 grid. The existing case stays as the first entry with the same arguments and the same two checks, so nothing is loosened. Under the present test, (-1, 0) is never tried. With the loop it must throw std::invalid_argument and leave the folder absent, exactly as (2, 0) does. Each pixel gets a trace of its own, because all four share one grid size.

The size and blank index cases need isolation, so that the throw can only come from the rule under test. For sizes of -1 by 2 and 2 by -1 I pass an empty palette, because any pixel would also lie outside such a grid and could cause the same exception type. For the blank index I do the reverse: a 1 by 1 grid with its one pixel filled is valid in every other respect, so -2 is the only thing left to refuse. I leave out a blank index past the end of the palette, because the documented rules say nothing about it.

An absent folder proves that nothing is created, but it says nothing about a file that is already there. Re-exporting a level is probably the common case, and opening the file before checking the arguments would truncate it. So one test exports a red pixel at (1, 0) on a 2 by 1 grid, then exports the same palette under the same name on a 1 by 1 grid. The second call has to throw, and cat.csv must still equal the text that the first call returned. This test calls the export directly, since the helper's check for an absent folder cannot hold here.

In the Scale test the source is already a valid 3 by 1 array, so I can reuse it for a target of 1 by 0 and one of -1 by 1. The header refuses any non-positive target size with std::invalid_argument, and these two calls add the height and the negative range to the existing zero width.

For GetColorAverage, a 1 by 1 block at column -1 of row 0 addresses index -1. The header promises std::out_of_range for a block outside the array. I keep this block to one pixel on purpose: a second row would read index 2, which is a real element and would only blur the case. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,15 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Arguments are checked before the folder is created, so a refused export must throw and leave
+    // no trace on disk. Only for tests that have not exported anything yet.
+    void ExpectRefused(int xPixels, int yPixels, const std::vector<PaletteItem>& palette, int blankItemIndex) {
+        SCOPED_TRACE(std::to_string(xPixels) + "x" + std::to_string(yPixels));
+        EXPECT_THROW(TextureUtilities::ExportTextureToFile("cat", xPixels, yPixels, palette, dir.string(), "",
+                                                           blankItemIndex, false, 0, false, 0),
+                     std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
     // Binary mode keeps line ends as written, which a byte-for-byte comparison needs. A file that
     // can't be opened reads as an empty string, so the comparison fails instead of throwing.
     std::string Read(const std::filesystem::path& path) {
@@ -217,6 +226,9 @@
     EXPECT_THROW(TextureUtilities::Scale(in, 2, 2, 1, 1), std::out_of_range);
     // Here the array fits its 3 by 1 size; the target width of zero is what gets refused.
     EXPECT_THROW(TextureUtilities::Scale(in, 3, 1, 0, 1), std::invalid_argument);
+    // The height has the same limit, and a negative size is no better than zero.
+    EXPECT_THROW(TextureUtilities::Scale(in, 3, 1, 1, 0), std::invalid_argument);
+    EXPECT_THROW(TextureUtilities::Scale(in, 3, 1, -1, 1), std::invalid_argument);
 }
 
 TEST(GetColorAverage, AveragesTheAlphaOfTheBlockAndRefusesBlocksOutsideTheArray) {
@@ -230,6 +242,8 @@
     EXPECT_EQ(mean.r, 0.0f);
     // Column 2 of row 1 is index 5, the last pixel, so the block's second pixel falls outside.
     EXPECT_THROW(TextureUtilities::GetColorAverage(in, 3, 2, 2, 1, 2, 1), std::out_of_range);
+    // Column -1 of row 0 is index -1, in front of the first pixel.
+    EXPECT_THROW(TextureUtilities::GetColorAverage(in, 3, 2, -1, 0, 1, 1), std::out_of_range);
 }
 
 TEST(TrimAlpha, ASinglePixelWithAlphaGivesAOneByOneTexture) {
@@ -354,14 +368,35 @@
 }
 
 TEST_F(ExportFixture, APixelOutsideTheGridIsRefusedBeforeAnythingIsWritten) {
-    // Columns of a grid 2 wide run from 0 to 1, so x = 2 is the first one outside.
-    const std::vector<PaletteItem> palette{ItemWithPixels({1, 0, 0, 1}, {{2, 0}})};
+    // Columns and rows of a 2 by 2 grid run from 0 to 1, so each pixel here is the first one
+    // outside on its side.
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ExpectRefused(2, 2, {ItemWithPixels({1, 0, 0, 1}, {{x, y}})}, -1);
+    }
+}
+
+TEST_F(ExportFixture, ANegativeGridSizeIsRefused) {
+    // The palette is empty, so no pixel outside the grid can be the cause.
+    ExpectRefused(-1, 2, {}, -1);
+    ExpectRefused(2, -1, {}, -1);
+}
+
+TEST_F(ExportFixture, ABlankIndexBelowMinusOneIsRefused) {
+    // -1 stands for "no blank item" and -2 for nothing. The pixel fits the grid, so only the index
+    // is wrong.
+    ExpectRefused(1, 1, {ItemWithPixels({1, 0, 0, 1}, {{0, 0}})}, -2);
+}
+
+TEST_F(ExportFixture, ARefusedExportLeavesAnEarlierFileAsItWas) {
+    const std::vector<PaletteItem> palette{ItemWithPixels({1, 0, 0, 1}, {{1, 0}})};
+    const std::string text =
+        TextureUtilities::ExportTextureToFile("cat", 2, 1, palette, dir.string(), "", -1, false, 0, false, 0);
+    // One column fewer puts pixel (1, 0) outside. The file of the same name must not be emptied.
     EXPECT_THROW(
-        TextureUtilities::ExportTextureToFile("cat", 2, 2, palette, dir.string(), "", -1, false, 0, false, 0),
+        TextureUtilities::ExportTextureToFile("cat", 1, 1, palette, dir.string(), "", -1, false, 0, false, 0),
         std::invalid_argument);
-    // The pixels are checked before the folder is created, so a refused export leaves no trace on
-    // disk.
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(Read(dir / "cat.csv"), text);
 }
 
 TEST_F(ExportFixture, AFileNameThatLeavesTheFolderIsRefused) {
